The locale settings tests compare the code pages, date pattern and decimal separator one accessor at a time, and the same four expectations are repeated for each settings object. The child's report formats the same four values a second way, and its expected default line is written out twice. Refactor this so that the settings have one textual form and the default values are spelled out once for the tests that expect all defaults. Cases that give a single refused variable should also confirm that the other settings stay at their defaults. No existing check may be weakened, and the child's report line must stay the same.

The in-process tests all ask the same question: what are the four settings of this LocaleSettings object? Each answer takes four expectations, one each for AnsiCodePage, OemCodePage, the ShortDate pattern and DecimalSeparator. DefaultsAreRussian does this twice with identical expected values, the test for unusable values repeats the same four defaults, and the refused constructor arguments are checked against them again. A reader has to compare these blocks line by line to see that they state the same thing.

The child side has its own version of the same list. Its printf call takes the four accessors and writes them as ansi, oem, date and sep before the conversion results. The test that starts the child without usable variables then spells out the full expected line twice, although both runs must give the same result. The default values therefore appear in several places in two notations, and a deliberate change of one default would have to be made in all of them.

The child's notation is the better one to keep, because it already puts all four values into a single comparable line. I turn that part of the report into a small function, Describe, which takes a LocaleSettings and returns the text. Next to it I put one constant, kDefaultSettings, holding the text for the Russian defaults. The in-process tests compare Describe of their object with either that constant or a literal, and the child prints the same text after the word REPORT.

A helper that runs the four expectations itself would also shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which case failed. Comparing strings keeps EXPECT_EQ at the call site, so the reported line is the line of the case. It also shows all four values in one message, whereas today a mismatch in the OEM page prints only that page.

Comparing LocaleSettings objects directly is not available either. The class declares no equality operator, and giving production code one just for these tests is the wrong direction. It would also invite comparing a default-constructed object with another default-constructed object, which passes whatever the defaults are. The expected side should be independent of the class.

For the same reason I spell out the values in kDefaultSettings and do not build it from kDefaultAnsiCodePage and the other constants of LocaleSettings. If someone changed kDefaultOemCodePage to 850 by mistake, an expectation derived from that constant would follow the mistake silently. With the literal text, Describe gives oem=850, the constant says oem=866, and the tests fail as they do today with the literal 866.

The textual form must not hide a difference that the separate checks would catch. The two page numbers are plain decimal integers, each ended by a space, the separator is always the last character, and the pattern is whatever lies between the date and sep labels. Two settings objects with different values therefore cannot give the same text. The expected texts are literals, so a mistake in Describe itself, such as swapping the two page accessors, also shows up: the defaults would read ansi=866 oem=1251 and not match.

Two inputs show the equivalence. For LocaleSettings(866, 1251, "yyyy-MM-dd", ';') the present lines compare 866, 1251, the pattern and ';' in four steps; the new line compares the text "ansi=866 oem=1251 date=yyyy-MM-dd sep=;". For LocaleSettings(1, 2, "MM", '7') all four arguments are refused, so the accessors give 1251, 866, dd.MM.yyyy and a comma. Describe then gives "ansi=1251 oem=866 date=dd.MM.yyyy sep=,", which is exactly kDefaultSettings.

The loops over single bad values gain something from this. At present, the loop that sets VELORIN_OEM_CODEPAGE to values such as " 866" or "932" reads back only OemCodePage, and the separator loop reads back only DecimalSeparator. A refused value that disturbed a neighbouring setting would go unnoticed there. Comparing the whole text with kDefaultSettings pins all four, and it holds with the program as it stands, because the other three variables are unset and an unset variable means the default. The streamed bad value stays in the message, so a failing case is still identifiable. The single check for an empty date format is widened in the same way.

In the child, the format string becomes REPORT followed by a %s for the described settings, and the byte values and parsed numbers follow as before. For the default settings the line still begins "REPORT ansi=1251 oem=866 date=dd.MM.yyyy sep=, toOem=", so it keeps its labels, order and spacing. The one theoretical difference is a NUL separator, which %c would write and %s would stop at, but LocaleSettings accepts only printable ASCII separators, so that value cannot reach the report.

For the two default runs of the child I build the expected line once, as a local string made of REPORT, kDefaultSettings and the conversion results. It belongs directly under the comment about 0xE0, 0xA0 and 0xC0, since it contains those bytes. It stays local because the conversion results matter only to this test. Both RunChild calls then compare with the same string, which states plainly that empty or unusable variables must behave like unset ones.

No separate test for Describe is needed, since every comparison with a literal exercises it. The cases worth pinning down are the ones with values other than the defaults: 1252, 850, MM/dd/yy and a full stop, and the swapped pair 866 and 1251. They differ from the defaults in all four values, so they would expose a Describe that dropped or fixed one of them. Nothing outside the tests has to change, and <string> already provides std::to_string.

@@ -23,6 +23,19 @@
 namespace velorin::platform {
 namespace {
 
+// The four settings as one line of text, which is also how the child's REPORT line shows them. One
+// comparison then covers all four settings, and a failure shows every value at once.
+std::string Describe(const LocaleSettings& settings) {
+  return "ansi=" + std::to_string(settings.AnsiCodePage()) +
+         " oem=" + std::to_string(settings.OemCodePage()) +
+         " date=" + settings.ShortDate().Pattern() +
+         " sep=" + settings.DecimalSeparator();
+}
+
+// What Describe gives for the defaults. The values are spelled out here and not taken from the
+// constants of LocaleSettings, so that an accidental change of a default makes the tests fail.
+constexpr const char* kDefaultSettings = "ansi=1251 oem=866 date=dd.MM.yyyy sep=,";
+
 // Turns a map into the name lookup that FromVariables expects; a missing name yields nullptr,
 // which counts as unset. The returned c_str pointers live as long as the map, which outlasts the
 // FromVariables call.
@@ -34,16 +47,8 @@
 }
 
 TEST(LocaleSettingsValues, DefaultsAreRussian) {
-  LocaleSettings settings;
-  EXPECT_EQ(settings.AnsiCodePage(), 1251);
-  EXPECT_EQ(settings.OemCodePage(), 866);
-  EXPECT_EQ(settings.ShortDate().Pattern(), "dd.MM.yyyy");
-  EXPECT_EQ(settings.DecimalSeparator(), ',');
-  LocaleSettings none = FromMap({});
-  EXPECT_EQ(none.AnsiCodePage(), 1251);
-  EXPECT_EQ(none.OemCodePage(), 866);
-  EXPECT_EQ(none.ShortDate().Pattern(), "dd.MM.yyyy");
-  EXPECT_EQ(none.DecimalSeparator(), ',');
+  EXPECT_EQ(Describe(LocaleSettings()), kDefaultSettings);
+  EXPECT_EQ(Describe(FromMap({})), kDefaultSettings);
 }
 
 TEST(LocaleSettingsValues, VariablesOverrideEachSetting) {
@@ -51,10 +56,7 @@
                                      {"VELORIN_OEM_CODEPAGE", "850"},
                                      {"VELORIN_SHORT_DATE_FORMAT", "MM/dd/yy"},
                                      {"VELORIN_DECIMAL_SEPARATOR", "."}});
-  EXPECT_EQ(settings.AnsiCodePage(), 1252);
-  EXPECT_EQ(settings.OemCodePage(), 850);
-  EXPECT_EQ(settings.ShortDate().Pattern(), "MM/dd/yy");
-  EXPECT_EQ(settings.DecimalSeparator(), '.');
+  EXPECT_EQ(Describe(settings), "ansi=1252 oem=850 date=MM/dd/yy sep=.");
 }
 
 TEST(LocaleSettingsValues, UnusableValuesKeepTheDefaults) {
@@ -64,38 +66,28 @@
                                      {"VELORIN_OEM_CODEPAGE", "86x"},
                                      {"VELORIN_SHORT_DATE_FORMAT", "dd.MM"},
                                      {"VELORIN_DECIMAL_SEPARATOR", ",,"}});
-  EXPECT_EQ(settings.AnsiCodePage(), 1251);
-  EXPECT_EQ(settings.OemCodePage(), 866);
-  EXPECT_EQ(settings.ShortDate().Pattern(), "dd.MM.yyyy");
-  EXPECT_EQ(settings.DecimalSeparator(), ',');
+  EXPECT_EQ(Describe(settings), kDefaultSettings);
   // Empty, zero, negative, overflowing, blank-led and unaccepted page numbers are all refused for
   // the OEM code page.
   for (const char* bad : {"", "0", "-866", "99999999999", " 866", "932"}) {
-    EXPECT_EQ(FromMap({{"VELORIN_OEM_CODEPAGE", bad}}).OemCodePage(), 866) << bad;
+    EXPECT_EQ(Describe(FromMap({{"VELORIN_OEM_CODEPAGE", bad}})), kDefaultSettings) << bad;
   }
   // The separator must be exactly one character that cannot itself belong to a number, so digits,
   // the exponent letter, signs, a blank and control characters are refused.
   for (const char* bad : {"", "1", "e", "-", "+", " ", "\x01"}) {
-    EXPECT_EQ(FromMap({{"VELORIN_DECIMAL_SEPARATOR", bad}}).DecimalSeparator(), ',') << bad;
+    EXPECT_EQ(Describe(FromMap({{"VELORIN_DECIMAL_SEPARATOR", bad}})), kDefaultSettings) << bad;
   }
-  EXPECT_EQ(FromMap({{"VELORIN_SHORT_DATE_FORMAT", ""}}).ShortDate().Pattern(), "dd.MM.yyyy");
+  EXPECT_EQ(Describe(FromMap({{"VELORIN_SHORT_DATE_FORMAT", ""}})), kDefaultSettings);
 }
 
 TEST(LocaleSettingsValues, ExplicitConstructorChecksToo) {
   // The constructor does not check which page is used as ANSI and which as OEM: 866 and 1251 given
   // the other way round are kept as given.
   LocaleSettings settings(866, 1251, "yyyy-MM-dd", ';');
-  EXPECT_EQ(settings.AnsiCodePage(), 866);
-  EXPECT_EQ(settings.OemCodePage(), 1251);
-  EXPECT_EQ(settings.ShortDate().Pattern(), "yyyy-MM-dd");
-  EXPECT_EQ(settings.DecimalSeparator(), ';');
+  EXPECT_EQ(Describe(settings), "ansi=866 oem=1251 date=yyyy-MM-dd sep=;");
   // Each argument is checked separately; here all four are refused, so all four defaults come
   // back.
-  LocaleSettings bad(1, 2, "MM", '7');
-  EXPECT_EQ(bad.AnsiCodePage(), 1251);
-  EXPECT_EQ(bad.OemCodePage(), 866);
-  EXPECT_EQ(bad.ShortDate().Pattern(), "dd.MM.yyyy");
-  EXPECT_EQ(bad.DecimalSeparator(), ',');
+  EXPECT_EQ(Describe(LocaleSettings(1, 2, "MM", '7')), kDefaultSettings);
 }
 
 // The active settings are read from the environment once per process, so they are
@@ -121,9 +113,8 @@
       return std::string("-");
     }
   };
-  printf("REPORT ansi=%d oem=%d date=%s sep=%c toOem=%02X upper=%02X back=%02X comma=%s semicolon=%s\n",
-         active.AnsiCodePage(), active.OemCodePage(), active.ShortDate().Pattern().c_str(),
-         active.DecimalSeparator(), static_cast<unsigned char>(oem[0]),
+  printf("REPORT %s toOem=%02X upper=%02X back=%02X comma=%s semicolon=%s\n",
+         Describe(active).c_str(), static_cast<unsigned char>(oem[0]),
          static_cast<unsigned char>(upper[0]), static_cast<unsigned char>(OemToChar(oem)[0]),
          parse("2,5").c_str(), parse("2;5").c_str());
 }
@@ -151,13 +142,12 @@
 
 TEST(ActiveLocale, DefaultsWhenNoVariableIsSet) {
   // 1251 "а" (0xE0) is 0xA0 in 866, its capital 0xC0.
-  EXPECT_EQ(RunChild(""),
-            "REPORT ansi=1251 oem=866 date=dd.MM.yyyy sep=, toOem=A0 upper=C0 back=E0 comma=2.5 "
-            "semicolon=-");
+  const std::string defaults = std::string("REPORT ") + kDefaultSettings +
+                               " toOem=A0 upper=C0 back=E0 comma=2.5 semicolon=-";
+  EXPECT_EQ(RunChild(""), defaults);
   // Empty or unusable variables count as unset.
   EXPECT_EQ(RunChild("VELORIN_ANSI_CODEPAGE= VELORIN_OEM_CODEPAGE=abc VELORIN_SHORT_DATE_FORMAT=MM.yy"),
-            "REPORT ansi=1251 oem=866 date=dd.MM.yyyy sep=, toOem=A0 upper=C0 back=E0 comma=2.5 "
-            "semicolon=-");
+            defaults);
 }
 
 TEST(ActiveLocale, VariablesChooseCodePagesDateFormatAndSeparator) {
